Faults and hooks in the test harness do not survive overlapping. When two Faults sit on the same call, destroying either one turns injection off for both. A second OpenFault makes the first one's file name pass unharmed, and a second BeforeCall silently replaces the first and leaves no hook behind when it ends. A test that nests them can therefore pass without testing anything. Each of these objects should stay in effect for its own lifetime, whatever the order of destruction. The newest matching fault decides a call, and all living hooks run, oldest first. Call counts stay as they are.

Each wrapped call has one Injection slot, and that slot holds one error, one result, one active flag and one before function. Fault, OpenFault and BeforeCall all write straight into it. That works while a single object of each kind is alive for a call, but the slot has no notion of who wrote a value. The comments in the code already admit it: the later Fault's values win, and whichever is destroyed first turns the fault off for both.

Take an outer Fault(Call::kPwrite, EIO) and, in an inner scope, Fault(Call::kPwrite, ENOSPC). Inside the inner scope, pwrite gives -1 with ENOSPC, which is right. When the inner object dies, its destructor stores false in active, so the next pwrite goes to the real function although the outer Fault is still alive. With the new behaviour, that pwrite gives -1 with EIO, and only the end of the outer Fault lets the real call through.

OpenFault has the same flaw in a worse form, because the name is one global pointer, faultName. With OpenFault("a.bin", EACCES) followed by OpenFault("b.bin", EIO), faultName is "b.bin", so an openat of "sub/a.bin" is not matched and simply succeeds. After the second object is gone, faultName is null and neither name fails. What I want is EACCES for "sub/a.bin" and EIO for "b.bin" while both live, and EACCES for "a.bin" for as long as the first one lives.

BeforeCall overwrites the function in the slot, and its destructor empties the slot. A test that installs a helper's hook and then its own loses the helper's hook for good. In a fault harness this is a nasty kind of failure: nothing complains, the copy takes its normal path, and the test may pass without having tried what it describes.

The natural remedy is for each object to save the previous values and put them back in its destructor. I reject it for two reasons. Fault holds only call_ and OpenFault holds nothing, so there is nowhere to keep the saved state without changing the class declarations. It is also correct only for strictly nested lifetimes: if the older object dies first, the younger one later restores values that belong to a dead fault.

So the slot keeps a list instead. Every living Fault or OpenFault has an entry in faults, and every living BeforeCall has one in hooks, oldest first. The entry is identified by the address of the object that made it. That is a sound identity because the copy operations of all three classes are deleted, so an object stays at one address for its whole life. A destructor finds its own entry by that address and takes out that one alone, wherever it stands in the list.

A call can have only one outcome, so for faults the newest entry that fits decides. This keeps what two overlapping Faults on a call give today while both are alive. An entry made by a Fault has a null name and fits any call, whereas an OpenFault entry fits only a path whose last component equals its name. For that, injected takes the path as an optional third argument, and only the openat wrapper passes it.

Hooks are different, because nothing stops two of them from running ahead of the same call. BeforeCall is documented to run its function ahead of every call while the object is alive, so running all living hooks in the order they were made is the reading that keeps that promise for each. This is a visible difference for a test that holds two hooks on one call, where today only the later one runs. An empty function is still skipped.

The fields being replaced are atomics, apart from the hook, which carries the warning that it is set while no copy runs. Vectors cannot be read and changed from several threads without protection, so each slot gets a mutex. An uncontended lock for each lookup should cost little next to the system call it precedes. It also means that a hook can be installed during a copy without a data race on the slot.

The mutex must not be held while a hook runs. A hook may make a wrapped call itself or destroy a Fault, and either could need the same lock. The hooks are therefore taken as a snapshot under the lock and run after it is released. The same care applies to removal: the entry is moved out and destroyed after the unlock, in case something that a lambda captured does file work in its destructor.

The snapshot shares each function through a shared_ptr and does not copy the function itself. A mutable lambda that counts its calls, say to act only on the second one, would otherwise count in a throwaway copy and see its first call for ever. Sharing also keeps the function object alive for a thread that is still inside it when the BeforeCall ends. The destructor does not wait for that thread, though, so a hook that refers to locals of the test still needs the copy to have finished, and the comment has to say so.

The order inside injected matters and stays: count first, then hooks, then the fault lookup. A hook that creates or ends a Fault thus still affects the very call it runs ahead of. The count is still raised once per call that reaches injected, so the tests that add up kPwrite, kCopyFileRange, kRingSubmit and kRenameat2 get the same sums. The error path still gives -1 with errno set, and an error of zero still returns the stored result.

For openat, namedByFault remains the gate, so opens that no living OpenFault names are still neither counted nor hooked, and a plain Fault on kOpenat still acts only on named opens. The gate now asks whether any living OpenFault names the path. An OpenFault can end between the gate and the lookup; in that case the call is counted and then goes to the real function, which is harmless. Only the pointer to the name is kept, as now, so the string still has to outlive its OpenFault.

A test should pin down both destruction orders for two Faults on one call, checking errno after each step. It should hold two OpenFaults with different names and different errors, then end the second and check that the first still fails. For hooks, it should record the order in which two of them run, check that the first still runs after the second ends, and use a mutable counter to show that captured state persists. A Fault with error 0 and result 0 on kCopyFileRange, nested inside one with an error, would cover the result path.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,20 +20,39 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm::posix::testing {
 
 namespace {
 
-// One slot for each wrapped call. The count and the before hook act on every call, while the error
-// or result is used only while active is set.
-struct Injection {
-  std::atomic<bool> active{false};
-  std::function<void()> before;  // set while no copy runs
-  std::atomic<int> error{0};
+// One living Fault or OpenFault. The owner is the address of that object, which can serve as its
+// identity because neither class can be copied.
+struct ArmedFault {
+  const void* owner;
+  const char* name;  // the entry an OpenFault names; null for a Fault, which fits any call
+  int error;
   // Returned in place of the real call when error is zero; Fault(Call::kCopyFileRange, 0, 0), for
   // instance, makes copy_file_range answer 0 without touching errno.
-  std::atomic<long> result{-1};
+  long result;
+};
+
+// One living BeforeCall. The function is shared rather than copied, so that what a lambda captured
+// keeps its state from call to call and a thread still running it keeps it alive.
+struct ArmedHook {
+  const void* owner;
+  std::shared_ptr<std::function<void()>> before;
+};
+
+// One slot for each wrapped call, holding all that is alive for it, oldest first.
+struct Injection {
+  std::mutex mutex;  // guards both lists; never held while a hook runs
+  std::vector<ArmedFault> faults;
+  std::vector<ArmedHook> hooks;
   std::atomic<std::uint64_t> count{0};
 };
 
@@ -44,49 +64,92 @@
   return injections[static_cast<size_t>(call)];
 }
 
-}  // namespace
-
-// Error and result are stored before active is set, so a wrapper that sees the fault active also
-// sees its values under the default sequentially consistent ordering.
-Fault::Fault(Call call, int error, long result) : call_(call) {
-  slot(call).error = error;
-  slot(call).result = result;
-  slot(call).active = true;
-}
-
-// Two Faults on one call share one slot: the later one's values win, and whichever is destroyed
-// first turns the fault off for both.
-Fault::~Fault() {
-  slot(call_).active = false;
-}
-
-namespace {
-std::atomic<const char*> faultName{nullptr};
-}  // namespace
-
-// Uses the kOpenat slot with whatever result it already held. Only the pointer is kept, so the
-// string must outlive the OpenFault.
-OpenFault::OpenFault(const char* name, int error) {
-  slot(Call::kOpenat).error = error;
-  faultName = name;
-  slot(Call::kOpenat).active = true;
-}
-
-OpenFault::~OpenFault() {
-  slot(Call::kOpenat).active = false;
-  faultName = nullptr;
-}
-
-// Whether an open of `path` is the one an OpenFault names.
-bool namedByFault(const char* path) {
-  // Only the part after the last slash is compared, so "sub/b.bin" and "b.bin" both match a name
-  // of "b.bin".
-  const char* name = faultName.load();
+// Adds `entry` to a list of the call's slot as the newest one.
+template <typename Entry>
+void arm(Call call, std::vector<Entry> Injection::*list, Entry entry) {
+  const std::lock_guard lock(slot(call).mutex);
+  (slot(call).*list).push_back(std::move(entry));
+}
+
+// Takes the entry of `owner` out of the list, wherever it stands, and leaves the others alone.
+template <typename Entry>
+void disarm(Call call, std::vector<Entry> Injection::*list, const void* owner) {
+  // Declared ahead of the lock, so that what a hook captured is destroyed after the unlock.
+  std::optional<Entry> removed;
+  const std::lock_guard lock(slot(call).mutex);
+  auto& entries = slot(call).*list;
+  const auto position = std::find_if(entries.begin(), entries.end(),
+                                     [owner](const Entry& entry) { return entry.owner == owner; });
+  if (position == entries.end()) return;
+  removed = std::move(*position);
+  entries.erase(position);
+}
+
+// Only the part after the last slash is compared, so "sub/b.bin" and "b.bin" both match a name
+// of "b.bin".
+bool lastComponentIs(const char* path, const char* name) {
   if (name == nullptr || path == nullptr) return false;
   const char* slash = std::strrchr(path, '/');
   return std::strcmp(slash ? slash + 1 : path, name) == 0;
 }
 
+// Runs the hooks alive when the call is made, oldest first. They run without the lock, so a hook
+// may make wrapped calls itself and may create or destroy faults and hooks.
+void runHooks(Call call) {
+  std::vector<ArmedHook> hooks;
+  {
+    const std::lock_guard lock(slot(call).mutex);
+    hooks = slot(call).hooks;
+  }
+  for (const ArmedHook& hook : hooks) {
+    if (*hook.before) (*hook.before)();
+  }
+}
+
+// The newest living fault that fits the call, as a copy, since its owner may end at any time.
+std::optional<ArmedFault> newestFault(Call call, const char* path) {
+  const std::lock_guard lock(slot(call).mutex);
+  const auto& faults = slot(call).faults;
+  const auto newest = std::find_if(faults.rbegin(), faults.rend(), [path](const ArmedFault& fault) {
+    return fault.name == nullptr || lastComponentIs(path, fault.name);
+  });
+  if (newest == faults.rend()) return std::nullopt;
+  return *newest;
+}
+
+}  // namespace
+
+// Takes precedence over the older faults on the same call while it lives; they stay in the slot
+// unchanged.
+Fault::Fault(Call call, int error, long result) : call_(call) {
+  arm(call, &Injection::faults, ArmedFault{this, nullptr, error, result});
+}
+
+// Ends this Fault alone, in whatever order Faults on one call are destroyed; the newest of those
+// left decides from then on.
+Fault::~Fault() {
+  disarm(call_, &Injection::faults, this);
+}
+
+// Several can live at once, each with its own name and error. Only the pointer is kept, so the
+// string must outlive the OpenFault.
+OpenFault::OpenFault(const char* name, int error) {
+  arm(Call::kOpenat, &Injection::faults, ArmedFault{this, name, error, -1});
+}
+
+OpenFault::~OpenFault() {
+  disarm(Call::kOpenat, &Injection::faults, this);
+}
+
+// Whether an open of `path` is one that a living OpenFault names.
+bool namedByFault(const char* path) {
+  const std::lock_guard lock(slot(Call::kOpenat).mutex);
+  const auto& faults = slot(Call::kOpenat).faults;
+  return std::any_of(faults.begin(), faults.end(), [path](const ArmedFault& fault) {
+    return lastComponentIs(path, fault.name);
+  });
+}
+
 // Counts every call that went through its wrapper, whether or not a fault was active.
 std::uint64_t calls(Call call) {
   return slot(call).count.load();
@@ -97,14 +160,16 @@
   for (auto& injection : injections) injection.count = 0;
 }
 
-// Replaces any hook already on the call. The destructor empties the slot rather than bringing back
-// an earlier hook.
+// Joins the hooks already on the call, which run ahead of it.
 BeforeCall::BeforeCall(Call call, std::function<void()> before) : call_(call) {
-  slot(call).before = std::move(before);
-}
-
+  arm(call, &Injection::hooks,
+      ArmedHook{this, std::make_shared<std::function<void()>>(std::move(before))});
+}
+
+// Does not wait for a thread that is still in the hook, so a hook that refers to locals of the
+// test needs the copy to have finished first.
 BeforeCall::~BeforeCall() {
-  slot(call_).before = nullptr;
+  disarm(call_, &Injection::hooks, this);
 }
 
 // Installs a seccomp filter that cannot be removed from the process: it loads the system call
@@ -125,21 +190,22 @@
 }
 
 // Counts the call; true with `result` set when it is to fail.
+// `path` is needed only where an OpenFault may apply.
 template <typename Result>
-bool injected(Call call, Result& result) {
-  // The hook runs before the active check, on the calling thread, so a BeforeCall fires even with
-  // no Fault set.
-  Injection& injection = slot(call);
-  injection.count.fetch_add(1);
-  if (injection.before) injection.before();
-  if (!injection.active) return false;
+bool injected(Call call, Result& result, const char* path = nullptr) {
+  // The hooks run before the fault is looked up, on the calling thread, so a BeforeCall fires even
+  // with no Fault set, and a fault that a hook creates or ends counts for this call.
+  slot(call).count.fetch_add(1);
+  runHooks(call);
+  const std::optional<ArmedFault> fault = newestFault(call, path);
+  if (!fault) return false;
   // A nonzero error gives -1 with errno set. Otherwise the stored result is returned and errno is
   // left as it was.
-  if (injection.error != 0) {
-    errno = injection.error;
+  if (fault->error != 0) {
+    errno = fault->error;
     result = static_cast<Result>(-1);
   } else {
-    result = static_cast<Result>(injection.result.load());
+    result = static_cast<Result>(fault->result);
   }
   return true;
 }
@@ -240,8 +306,9 @@
     va_end(args);
   }
   int result = 0;
-  // The name is checked first, so opens of other names are neither counted nor passed to the hook.
-  if (namedByFault(path) && injected(Call::kOpenat, result)) return result;
+  // The name is checked first, so opens that no living OpenFault names are neither counted nor
+  // passed to the hooks. The path then picks the fault among those alive.
+  if (namedByFault(path) && injected(Call::kOpenat, result, path)) return result;
   return __real_openat(dirFd, path, flags, mode);
 }
 
@@ -255,7 +322,7 @@
     va_end(args);
   }
   int result = 0;
-  // Unlike openat, every open is counted, runs the hook and can be failed, with no name filter.
+  // Unlike openat, every open is counted, runs the hooks and can be failed, with no name filter.
   return injected(Call::kOpen, result) ? result : __real_open(path, flags, mode);
 }
 
